Space polylines cannot be selected by pointing at them. A window, the pick square, a crossing window and a fence all miss them, even in a plain plan view where the user sees an ordinary line on the screen. They should be selectable by their plan outline in all four of these modes, alone or as members of a block insert. A script's pick should also get the two ends of the segment that was hit, as x and y. In a perspective view they should stay unselectable this way, and object snapping should go on ignoring them.

HitRecord decides by entity class which geometric test an entity gets. Flat polylines go to PolyHit and arcs to ArcHit, but kClassSpacePoly has no case of its own. It falls into the default branch, which returns false, and the comment there says that space polylines are never hit. So the window, pick, crossing and fence modes all give the same answer for such an entity, wherever it lies.

Nothing in the geometry requires this. In plan a space polyline is drawn from the x and y of its vertices, and PointsHit already knows how to test a row of plan points in each of the four modes. What is missing is a reader for the space vertices. PolyHit cannot be called on such a record as it stands, because it steps through the vertices by poly::kFlatVertexSize, which is 16 bytes, while a space vertex takes 24 bytes, presumably x, y and z.

The stride matters in practice. For a space line from (2,2,0) to (8,5,30), a 16-byte step would read the second vertex as (0,8), which is the first height followed by the second x. I therefore move the body of PolyHit into a helper, VerticesHit, that takes the vertex size. PolyHit passes the flat size and keeps its results, and a new SpacePolyHit passes poly::kSpaceVertexSize. A second copy of the loop would also work, but then the rule for closing a hatch would live in two places.

With the window (0,0)-(10,10) in window mode, that line returns false from HitRecord today. With the new case its plan points are (2,2) and (8,5), both inside the window, so the entity is hit and its first segment is kept. A space hatch behaves like a flat one. Take the corners (0,0,0), (10,0,5) and (0,10,5) and a crossing window (-1,4)-(1,6). Only the closing side from (0,10) back to (0,0) touches the window, and it is tested because IsHatch also covers space records.

The closing rule compares the last vertex with the first, and for a space hatch that comparison now sees only x and y. Two ends that differ in height alone count as equal, so no closing segment is added. That is right in plan, since such a segment would have zero length there. A vertical space line collapses in the same way: (5,5,0)-(5,5,20) becomes two equal points. The pick square (4,4)-(6,6) contains both of them, so the line is found.

Perspective is the case where x and y stop being enough, because height then shifts a point on the screen. A hit computed from plain x and y could select something that is not under the pointer. ProjectPoint could supply screen positions, but the window is given in drawing coordinates, so mixing the two would need much more care. SpacePolyHit therefore answers false while view.derived.perspective is set, which is what happens today. HitEntity says in its comment that it does not check the projection. That is no longer quite true for this class, so the comment has to mention perspective.

Object snapping needs a separate decision. It calls HitEntity with findMode true, and it probably goes on to read the found entity by class. Handing it a class that has never reached it could send it into code written for flat records. I keep the find mode as it is by returning false there as well. The comment on findMode counts its effects on the geometry, so that count goes from two to three.

FoundSegment needs a matching change. It accepts only flat polylines and dimensions, so a script that picked a space line would get an entity without a segment, although PointsHit had just kept one. Worse, for an insert it looks at the class of the member that was hit. If a space member is now met before a flat one, a pick that returns a segment today could return none. Accepting kClassSpacePoly avoids both. The ends are plan points without heights, which is all that the two Point2 results can carry.

Block members should gain the same test, since HitRecord passes its depth on to InsertHit, which probably sends each placed member back through HitRecord. In window mode an insert probably needs all of its tested members inside, so a block with a space polyline most likely cannot be window-selected today. This relies on PlacedCopy, whose declaration promises a copy placed by the insert. It still has to be checked that PlacedCopy moves space vertices too. Bitmap references stay in the default branch, and its comment now names only them.

Tests should select a space line in each of the four modes and check that FoundSegment gives (2,2) and (8,5) after picking the example line. They should cover the closing side of the hatch, the vertical line and a scaled insert with a space member. They should also check that HitEntity with findMode true still returns false, and that setting perspective makes the same line a miss. The flat polyline cases need to keep passing unchanged, because their code now runs through the shared helper.

@@ -49,9 +49,9 @@
 struct HitContext {
     ProgramState& state;
     int mode;
-    // Changes two things in the geometry: InsertHit also tests members on locked layers, and
-    // ArcHit skips its shortcut so that an arc goes through the polyline test, which keeps a
-    // segment.
+    // Changes three things in the geometry: InsertHit also tests members on locked layers, ArcHit
+    // skips its shortcut so that an arc goes through the polyline test, which keeps a segment, and
+    // SpacePolyHit misses, so that object snapping passes over space polylines.
     bool findMode;
     HitWindow window;
 };
@@ -198,18 +198,34 @@
     return false;
 }
 
-// A flat poly record: a hatch of at least three vertices is closed by its first vertex.
-bool PolyHit(HitContext& cx, const EntityRecord& e) {
+// The vertices of a flat or space poly record, which lie `vertexSize` bytes apart and begin with x
+// and y: a hatch of at least three vertices is closed by its first vertex.
+bool VerticesHit(HitContext& cx, const EntityRecord& e, int vertexSize) {
     const int count = e.Byte(poly::kLastVertex) + 1;
     Point2 vertices[kMaxVertices];
     for (int i = 0; i < count; ++i) {
-        vertices[i] = e.PointAt(poly::kVertices + poly::kFlatVertexSize * i);
+        vertices[i] = e.PointAt(poly::kVertices + vertexSize * i);
     }
     // A hatch whose last vertex repeats the first is already closed; another closing segment would
-    // have zero length.
+    // have zero length. For a space hatch this holds in plan even if the two heights differ.
     const bool closed =
         IsHatch(e) && count >= 3 && count < kMaxVertices && !(vertices[count - 1] == vertices[0]);
     return PointsHit(cx, vertices, count, closed);
+}
+
+bool PolyHit(HitContext& cx, const EntityRecord& e) {
+    return VerticesHit(cx, e, poly::kFlatVertexSize);
+}
+
+// A space poly record is tested by its plan outline, the x and y of its vertices. A line from
+// (2,2,0) to (8,5,30) counts as the segment (2,2)-(8,5), and a vertical line as a single place.
+bool SpacePolyHit(HitContext& cx, const EntityRecord& e) {
+    // In perspective the height of a vertex shifts it on the screen, so the plan outline is not
+    // what the user points at.
+    if (cx.findMode || cx.state.view.derived.perspective) {
+        return false;
+    }
+    return VerticesHit(cx, e, poly::kSpaceVertexSize);
 }
 
 bool HitRecord(HitContext& cx, const EntityRecord& e, int depth);
@@ -330,6 +346,8 @@
             return PolyHit(cx, e);
         case kClassArc:
             return ArcHit(cx, e);
+        case kClassSpacePoly:
+            return SpacePolyHit(cx, e);
         case kClassText:
         case kClassAttDef:
             return cx.mode != kSelectFence && Inside(cx.window, e.PointAt(text::kPosition));
@@ -340,7 +358,7 @@
         case kClassInsert:
             return InsertHit(cx, e, depth);
         default:
-            return false;  // space polylines and bitmap references are never hit
+            return false;  // bitmap references are never hit
     }
 }
 
@@ -485,8 +503,9 @@
 
 }  // namespace
 
-// Uses the current mode and window but does not check erasure, layers or the projection. It can
-// overwrite the kept segment and member kind, and it does not clear them first.
+// Uses the current mode and window but does not check erasure, layers or the projection, except
+// that a space polyline is missed in perspective and in find mode. It can overwrite the kept
+// segment and member kind, and it does not clear them first.
 bool HitEntity(ProgramState& state, const EntityRecord& entity, bool findMode) {
     HitContext cx{state, state.selection.mode, findMode, ReadWindow(state.values)};
     return HitRecord(cx, entity, 0);
@@ -731,7 +750,8 @@
         // approximating polyline.
         entityClass = sel.hitMemberKind & 0xF0;
     }
-    if (entityClass != kClassFlatPoly && entityClass != kClassDim) {
+    // The segment of a space polyline was kept in plan, so its two ends carry no heights.
+    if (entityClass != kClassFlatPoly && entityClass != kClassSpacePoly && entityClass != kClassDim) {
         return false;
     }
     first = sel.hitSegmentStart;
